The change signals of the five item counts fire even when the count has not changed. Publishing an item list that differs only in one proposed name still announces new actionable, archive review, waiting, completed and unseen completed counts. A change of the watched folders and an already known seen completion have the same effect. Listeners then recompute and redraw for nothing. A count's signal should be emitted only when that count has a different value than before the call. The signals for the items, the roots and the seen completions themselves should keep firing as they do now.

The counts in this class are not stored. Each accessor walks the item list when it is called, and the setters compensate by emitting the signal of every count that might depend on what they replaced. `setItems` therefore emits `itemsChanged` followed by all five count signals, `setRoots` emits the actionable and archive review signals after `rootsChanged`, and `insertSeenCompletion` emits `unseenCompletedCountChanged` after its own signal. None of the three checks whether a count actually moved.

That makes the count signals weaker than their names promise. A listener on `waitingCountChanged` learns only that somebody wrote a list, which `itemsChanged` already says. The usual reaction to a count signal is to ask for the count again, so each needless signal probably costs another walk over the items and a redraw of the same number. A reload publishes the roots and the items through these setters, so the case is an ordinary one.

Take a list with two ready items outside any archive folder and one waiting item, and suppose a new list arrives in which one ready item only has another `proposedName`. The counts are 2 actionable, 0 archive review, 1 waiting, 0 completed and 0 unseen completed, both before and after. Today this call emits six signals. With the comparison in place it emits `itemsChanged` alone, because that signal concerns the list and not the numbers.

The setters need the counts from before the write and from after it. I could call the five accessors twice, but that means ten walks for each published list. A small file-local struct, `ItemCounts`, filled by one function in a single walk, brings this down to two walks, one over the old list and one over the new. Keeping the last counts in a member would save the first of these, but it would change the class declaration and create stored numbers that every setter has to keep in step. I prefer to keep the counts derived.

Counting in a second place carries the risk that the two definitions drift apart, so that a signal follows one rule and the accessor another. I therefore move the two conditions that are more than a plain state comparison, the one for actionable items and the one for unseen completions, into file-local predicates. `actionableCount` and `unseenCompletedCount` use the same predicates as the shared walk. Waiting and completed remain simple comparisons with one state, which need no name of their own.

I do not route the accessors through the full walk, although that would be the shortest form. A call to `waitingCount` would then also test items against the roots and build completion keys, although it needs only the state. Someone who asks for one number should pay for that number only, so each accessor keeps its own loop.

Inside the shared walk, an item is first tested as actionable, and only if that fails is it tested as an archive review. The two exclude each other, because the actionable condition itself rejects whatever `isArchiveReview` accepts. The order therefore loses nothing, and an actionable item passes through `isArchiveReview` only once.

For `setRoots` the early return on equal roots stays in front, so an unchanged vector still costs just the comparison. When the roots do differ, a ready item can move from actionable to archive review, for example from 3 and 0 to 2 and 1, and both signals follow. If the only difference is a folder's schedule, the counts should stay put, and then only `rootsChanged` is emitted. The other three counts do not read the roots, so they compare equal and no special case is needed to keep them silent.

`insertSeenCompletion` deserves something cheaper than two full walks, since it handles one key at a time. The unseen count can drop only if the key was not in the set yet and some completed item carries that key. Both facts are available right after the insertion: `std::set::insert` reports whether the key is new, and one search over the items answers the rest. If the key is new and such an item exists, that item was unseen until now, so the count really falls.

As an example, take one completed item whose completion key is K and an empty set of seen completions. The first insertion of K takes the unseen count from 1 to 0 and emits both signals, as today. A second insertion of K leaves the count at 0. At present it emits both signals again, whereas afterwards it emits `seenCompletionsChanged` only. A key that belongs to no completed item behaves like that second call. I leave `seenCompletionsChanged` unconditional, because the need here concerns the counts.

The order of events matters for listeners that react by calling back into the state. In all three setters the value is stored and the comparison settled before the first signal goes out. A handler that publishes another list from within `itemsChanged` then triggers its own comparison, and the outer call still announces the difference it made itself. The counts are read afresh, so a listener sees the current number even if an outer signal arrives late. The relative order of the signals that are still emitted does not change.

The signals are sent from one file-local function that takes the state and the two sets of counts. Signals are public members in Qt, so it can emit them on the object passed in without any new declaration in the class. The list passed to `setItems` still must not be null, since the walk dereferences it. The opening comment of the source says that a setter emits for the counts that depend on what it replaced, which would no longer hold, so its wording has to follow.

The change is noticeable in one respect: code that uses a count signal as a substitute for `itemsChanged` would no longer hear about a list with equal counts. Such a listener would be relying on an accident, but whether one exists still has to be checked among the connections of the screens. Any test that expects a count signal after a write that leaves the count alone has to be checked in the same way.

A test should attach signal spies to all five count signals and to the three value signals. It should publish a list with equal counts and expect `itemsChanged` alone, then move one item from waiting to ready and expect exactly the waiting and actionable signals. For the roots it should cover one change that turns an item into an archive review and one that moves no item. For seen completions it should insert a matching key, the same key again and a foreign key, and expect one `unseenCompletedCountChanged` across the three calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that screens read and signals its changes. Setters store a value and then emit,
- * while the counts are computed afresh from items, roots and seen completions at each call, so a
- * setter also emits for the counts that depend on what it replaced. The item list is shared and
+ * while the counts are computed afresh from items, roots and seen completions at each call. A
+ * setter that writes one of these three compares the counts from before and after its write and
+ * also emits for those that came out different, and for no other. The item list is shared and
  * const: it is replaced whole, never edited in place. Status writes and filing lines carry extra
  * marks that decide whether a later call may replace or remove them.
  */
@@ -14,7 +15,63 @@
 
 namespace vaderuzuze {
 
+using document_library::LibraryItem;
+using document_library::LibraryItemList;
 using document_library::LibraryItemState;
+using document_library::LibraryRoot;
+
+namespace {
+
+// The two conditions below serve the count accessors and countItems alike, so that a count and
+// its change signal cannot come to follow different rules.
+bool isActionable(const LibraryItem& item, const std::vector<LibraryRoot>& roots) {
+    return (item.state == LibraryItemState::ready || item.state == LibraryItemState::review) &&
+           !isArchiveReview(item, roots);
+}
+
+bool isUnseenCompletion(const LibraryItem& item, const std::set<std::string>& seenCompletions) {
+    return item.state == LibraryItemState::completed &&
+           seenCompletions.count(completionKey(item)) == 0;
+}
+
+// The value of every count that has a change signal, at one moment.
+struct ItemCounts {
+    int actionable = 0;
+    int archiveReview = 0;
+    int waiting = 0;
+    int completed = 0;
+    int unseenCompleted = 0;
+};
+
+// All counts in a single walk: a setter needs them twice, and the accessors would walk the list
+// once for each.
+ItemCounts countItems(const LibraryItemList& items, const std::vector<LibraryRoot>& roots,
+                      const std::set<std::string>& seenCompletions) {
+    ItemCounts counts;
+    for (const LibraryItem& item : items) {
+        // An actionable item is never an archive review, so the second test can be left out for it.
+        if (isActionable(item, roots))
+            ++counts.actionable;
+        else if (isArchiveReview(item, roots))
+            ++counts.archiveReview;
+        if (item.state == LibraryItemState::waiting) ++counts.waiting;
+        if (item.state == LibraryItemState::completed) ++counts.completed;
+        if (isUnseenCompletion(item, seenCompletions)) ++counts.unseenCompleted;
+    }
+    return counts;
+}
+
+// Emits the signal of each count that differs. The new values must already be readable from
+// `state`, because listeners ask for them at once.
+void emitCountChanges(PublishedState& state, const ItemCounts& before, const ItemCounts& after) {
+    if (after.actionable != before.actionable) emit state.actionableCountChanged();
+    if (after.archiveReview != before.archiveReview) emit state.archiveReviewCountChanged();
+    if (after.waiting != before.waiting) emit state.waitingCountChanged();
+    if (after.completed != before.completed) emit state.completedCountChanged();
+    if (after.unseenCompleted != before.unseenCompleted) emit state.unseenCompletedCountChanged();
+}
+
+}  // namespace
 
 PublishedState::PublishedState(std::set<std::string> seenCompletions, std::string status)
     : seenCompletions_(std::move(seenCompletions)), status_(std::move(status)) {}
@@ -27,8 +84,7 @@
 
 int PublishedState::actionableCount() const {
     return static_cast<int>(std::count_if(items_->begin(), items_->end(), [this](const LibraryItem& item) {
-        return (item.state == LibraryItemState::ready || item.state == LibraryItemState::review) &&
-               !isArchiveReview(item, roots_);
+        return isActionable(item, roots_);
     }));
 }
 
@@ -46,8 +102,7 @@
 
 int PublishedState::unseenCompletedCount() const {
     return static_cast<int>(std::count_if(items_->begin(), items_->end(), [this](const LibraryItem& item) {
-        return item.state == LibraryItemState::completed &&
-               seenCompletions_.count(completionKey(item)) == 0;
+        return isUnseenCompletion(item, seenCompletions_);
     }));
 }
 
@@ -55,12 +110,14 @@
 
 void PublishedState::setRoots(std::vector<LibraryRoot> roots) {
     if (roots == roots_) return;
+    const ItemCounts before = countItems(*items_, roots_, seenCompletions_);
     roots_ = std::move(roots);
+    const ItemCounts after = countItems(*items_, roots_, seenCompletions_);
     emit rootsChanged();
-    // Roots help decide which items are archive reviews, so these two counts can shift without any
-    // item changing; the waiting and completed counts do not read roots.
-    emit actionableCountChanged();
-    emit archiveReviewCountChanged();
+    // Roots help decide which items are archive reviews, so the actionable and the archive review
+    // count can shift without any item changing; the waiting and completed counts do not read
+    // roots and always compare equal here.
+    emitCountChanges(*this, before, after);
 }
 
 void PublishedState::setItems(std::vector<LibraryItem> items) {
@@ -70,19 +127,26 @@
 // The pointer must not be null, because the counts dereference it unchecked. Whoever still holds
 // the previous list keeps an unchanged snapshot.
 void PublishedState::setItems(std::shared_ptr<const LibraryItemList> items) {
+    const ItemCounts before = countItems(*items_, roots_, seenCompletions_);
     items_ = std::move(items);
+    const ItemCounts after = countItems(*items_, roots_, seenCompletions_);
+    // The list itself is announced even when every count stayed the same: its items may differ in
+    // what no count reads.
     emit itemsChanged();
-    emit actionableCountChanged();
-    emit archiveReviewCountChanged();
-    emit waitingCountChanged();
-    emit completedCountChanged();
-    emit unseenCompletedCountChanged();
+    emitCountChanges(*this, before, after);
 }
 
 void PublishedState::insertSeenCompletion(std::string key) {
-    seenCompletions_.insert(std::move(key));
+    const auto insertion = seenCompletions_.insert(std::move(key));
+    const std::string& seenKey = *insertion.first;
+    // One key at a time needs no full count: the unseen count drops exactly when the key is new
+    // and a completed item carries it.
+    const bool countDrops =
+        insertion.second && std::any_of(items_->begin(), items_->end(), [&seenKey](const LibraryItem& item) {
+            return item.state == LibraryItemState::completed && completionKey(item) == seenKey;
+        });
     emit seenCompletionsChanged();
-    emit unseenCompletedCountChanged();
+    if (countDrops) emit unseenCompletedCountChanged();
 }
 
 void PublishedState::setProfiles(std::vector<FilingProfile> profiles) {
